Starting a ChildProcess should either work completely or fail cleanly. Today the results of the calls that set up the child's standard streams and its SIGPIPE action are ignored, so a program can start without the streams it was meant to have, and no error is raised. If the reader thread cannot be started, the constructor throws while the program keeps running, and nobody reaps it. Wanted: a failed setup step is reported as a std::system_error that names the program, and a constructor that throws leaves no child behind. The destructor should also reap a child it kills when a signal interrupts its wait.

The constructor prepares two posix_spawn objects, one for the file actions and one for the attributes. It fills them, starts the program, destroys both objects and then moves the remaining pipe ends into members before it starts the reader thread. Only the result of posix_spawn itself is looked at. The two init calls, the three posix_spawn_file_actions_adddup2 calls, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the present lines discard each of them.

This matters because a discarded error does not stop the start. If one adddup2 call fails, posix_spawn still receives a valid but incomplete list of actions and carries it out. The child then runs with whatever that stream is in the parent. For a soak test this is a bad kind of failure, because the parent watches a process it believes is connected to it, and the first symptom appears far from the cause.

Take the second adddup2 call, the one for STDOUT_FILENO, and let it return ENOMEM, which is 12 on Linux. Under the present lines that 12 is dropped, posix_spawn returns 0, and the check on errno passes. The child writes its records to the parent's own standard output. The records pipe has no writer left once the constructor's locals are gone, provided the original ends are close-on-exec, as they probably are. The reader thread then sees end of file, and no record ever arrives. Under the new lines the same 12 becomes a std::system_error with code 12 and the text "cannot start " plus the program name, and posix_spawn is never called.

The second gap lies after the spawn. Creating a std::thread can throw, typically with EAGAIN when the system has no room for another thread. At that point the child already runs, but the ChildProcess object is not fully constructed, so its destructor does not run. The members are destroyed, which closes the pipe ends, yet nothing sends SIGKILL and nothing calls waitpid. Suppose the child has process number 4711: today the exception leaves the constructor, and 4711 either keeps running or turns into a zombie that stays until the parent ends. With the change, 4711 is killed and reaped first, and then the same exception travels on to the caller.

To report the setup errors I need a check that takes an error number, because the posix_spawn family returns its error instead of setting errno. The present code bridges this by assigning the result of posix_spawn to errno and calling check after the two destroy calls. That works as long as neither destroy call touches errno, which is an assumption I would rather not keep. A small check_returned that throws from the number it is given removes the detour, and check stays as it is for the calls that do set errno.

Once any step can throw, the destroy calls can no longer be plain statements at the end, because an exception in the middle would skip them. I therefore wrap each posix_spawn object in a small class whose constructor initializes it and whose destructor destroys it. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Both classes are non-copyable, since a byte-wise copy of these structures would be destroyed twice.

I considered keeping the flat sequence and collecting the first error in a local variable, with every call guarded by the previous result. That avoids the classes, but it makes each line conditional, and the next person who adds a file action can easily forget the guard. With the wrappers, every step goes through a method that checks, and the order of the steps still reads from top to bottom.

The whole launch then fits into one function, start, which takes the program and the three descriptors and returns the process number. It builds the failure text once and gives it to both wrappers, so all the setup errors read like the existing spawn error. It also means that pid_ is assigned only when a process really exists. The reason for resetting SIGPIPE still applies, so its comment moves along with that step.

For the thread failure I looked at starting the reader before the program, so that no child could exist when the thread creation throws. That turns the problem around: if posix_spawn then failed, the constructor would have to make the running thread see end of file and join it, while the write end of the records pipe is still held by a local. Killing a child that has only just started is simpler, so I put a try block around the thread creation and clean up in its handler.

That handler and the destructor need the same two actions, kill and reap, so they share kill_and_reap. It is a free function on a pid_t, because the header declares no member for it and does not need one. It requires that the child has not been reaped yet. In the destructor this follows from has_ended having returned false, and in the constructor it holds because nothing has waited for the new child.

The shared function also closes a small hole in the destructor. The blocking waitpid there is called once and its result is ignored. If a signal handler that was installed without SA_RESTART runs in that moment, waitpid returns -1 with EINTR, and the killed child remains a zombie. The new loop repeats the wait only for EINTR. Any other error, such as ECHILD in a process that discards its children's statuses, ends the loop, so it cannot spin on a child that no longer exists.

For callers, a start that succeeds gives the same arguments, environment, streams and signal setting as before. A program that cannot be executed still produces a std::system_error with the number posix_spawn returned, for example ENOENT, and the same text. The differences are that a failed setup step now throws where it used to be ignored, and that a failed thread creation no longer leaves a process behind. Both fit the header's promise that std::system_error is thrown if the program cannot be started. The public kill is untouched, which matters because soak.h calls it through kill_service.

A test can pin down the reachable parts without special tools. Constructing the object with a path that does not exist should throw a std::system_error with code ENOENT and a message containing the path, and a following waitpid for any child with WNOHANG should fail with ECHILD if the test has no other children. Constructing it with a program that runs until it is killed, and then destroying it, should leave the same ECHILD. A program that writes one record and exits shows that standard output is still connected, because the handler must have received that record by the time await_end returns.

The failure branches themselves are harder to provoke. An ENOMEM from adddup2 needs an allocator that fails on demand, and a limit on the number of processes that is low enough to stop the thread would probably stop the spawn as well. I would not add a hook to production code just for these cases. The branches are short, and each relies on ordinary destructor and exception rules, so they can be checked by reading.

@@ -3,7 +3,8 @@
  * standard output is read as fixed-size records by a thread of the object's own. Its standard
  * error goes to an in-memory file that can be read at any time. has_ended and await_end reap the
  * child once and keep its wait status. await_end also joins the reader, so every record is handled
- * before the status is returned.
+ * before the status is returned. A start that fails in any of its steps throws and leaves no child
+ * behind.
  */
 #include "child_process.h"
 
@@ -32,6 +33,58 @@
     if (failed) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Throws if `error` is not 0. The posix_spawn functions return their error instead of setting
+// errno.
+void check_returned(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The descriptors that a program to be started gets. Every failure throws with the text `what`.
+class SpawnActions {
+  public:
+    explicit SpawnActions(std::string what) : what_(std::move(what)) {
+        check_returned(::posix_spawn_file_actions_init(&actions_), what_);
+    }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The program gets a copy of `from` under the number `to`.
+    void copy(const manager::FileDescriptor& from, int to) {
+        check_returned(::posix_spawn_file_actions_adddup2(&actions_, from.get(), to), what_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    std::string what_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal setting that a program to be started gets. Failures throw as above.
+class SpawnAttributes {
+  public:
+    explicit SpawnAttributes(std::string what) : what_(std::move(what)) {
+        check_returned(::posix_spawnattr_init(&attributes_), what_);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The program starts with the default action for `signal`, and for no other one.
+    void set_default(int signal) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, signal);
+        check_returned(::posix_spawnattr_setsigdefault(&attributes_, &defaults), what_);
+        check_returned(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), what_);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    std::string what_;
+    posix_spawnattr_t attributes_;
+};
+
 struct Pipe {
     manager::FileDescriptor read_end;
     manager::FileDescriptor write_end;
@@ -45,6 +98,25 @@
     return {manager::FileDescriptor(ends[0]), manager::FileDescriptor(ends[1])};
 }
 
+// Starts `program` with the given standard streams and returns its process number.
+pid_t start(const std::string& program, const manager::FileDescriptor& input,
+            const manager::FileDescriptor& output, const manager::FileDescriptor& errors) {
+    const std::string failure = "cannot start " + program;
+    SpawnActions actions(failure);
+    actions.copy(input, STDIN_FILENO);
+    actions.copy(output, STDOUT_FILENO);
+    actions.copy(errors, STDERR_FILENO);
+    SpawnAttributes attributes(failure);
+    // This process ignores the signal, but the other shall not owe its life to that.
+    attributes.set_default(SIGPIPE);
+    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = -1;
+    check_returned(::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), arguments,
+                                 environ),
+                   failure);
+    return pid;
+}
+
 // Returns the number behind `name` in a file of lines "name: number ...", 0 if there is none.
 std::size_t number_in(const std::string& file, const std::string& name) {
     std::ifstream lines(file);
@@ -63,6 +135,14 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// Ends a child that has not been reaped yet, and reaps it.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A signal can interrupt the wait, and giving up then would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, Handler on_record) {
@@ -71,39 +151,25 @@
     errors_ = manager::FileDescriptor(::memfd_create("errors", MFD_CLOEXEC));
     check(!errors_.valid(), "cannot make a file");
 
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, orders.read_end.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, records.write_end.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errors_.get(), STDERR_FILENO);
-    // This process ignores the signal, but the other shall not owe its life to that.
-    posix_spawnattr_t attributes;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-    // posix_spawn returns its error instead of setting errno, so it is stored there for check().
-    errno = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, arguments, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    check(errno != 0, "cannot start " + program);
+    pid_ = start(program, orders.read_end, records.write_end, errors_);
 
     // The other ends close when the Pipe locals go away at the end of the constructor; the reader
     // sees end of file only once no write end of the records pipe is open, that is when the child
     // closes its standard output or ends.
     orders_ = std::move(orders.write_end);
     records_ = std::move(records.read_end);
-    reader_ = std::thread([this, on_record = std::move(on_record)] { read_records(on_record); });
+    try {
+        reader_ = std::thread(
+            [this, on_record = std::move(on_record)] { read_records(on_record); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        kill_and_reap(pid_);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
-    if (!has_ended()) {
-        kill();
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (!has_ended()) kill_and_reap(pid_);
     if (reader_.joinable()) reader_.join();
 }
 
